The exact-HTML tables for the RTF converter pass each sample in one form only. Whether LF or CR line breaks give the same HTML is checked on a single short file, and whether an earlier conversion leaks into the next is checked after a single broken file, with two follow-ups. A slip tied to one construct could pass unnoticed. Every table sample should give its expected HTML under CR LF, LF and CR, and after earlier files that leave various kinds of state open. The pandoc pages should also be independent of line breaks. Failures should say which case broke, and no existing check should be lost.

The tables are the strongest part of these tests, because `convert()`, `lines()` and `mended()` compare the returned HTML character for character. Each slot, however, makes exactly one call per row, on the text exactly as the row spells it. For files from `BoxFile()` that nearly always means CR LF line breaks, and the only earlier conversions are whatever rows happened to run before.

Two properties that should hold for any input are therefore tested on very little. `lfLinesReadAsCrLf()` takes one file with a bold, a centred and a coloured paragraph and compares its LF and CR forms with the CR LF form. `nothingCarriesOverToTheNextFile()` converts one broken file and then two small ones. Take the row whose body is `\pard{\ul under}\r\n over\par`, with `<u>under</u> over` as its HTML. If the converter treated a lone CR after a closing brace differently from CR LF, that row would still pass, because the row never passes a lone CR.

The broken file in the carry-over test is also weaker than its comment claims. Its body ends in `red{\pntxtb`, and the comment says that a skip is left behind. But `BoxFile()` appends `\r\n}\r\n` to every body, so that brace closes the `\pntxtb` group. What stays open is the outermost group of the file, not the skipped one. A skip flag that survived into the next call would probably not be caught here.

The declaration of `RtfToHtml()` promises that every call starts afresh, and it names the colour table, the remembered colour or size and open tags as things that do not carry over. So I can demand the same HTML for any sample after any earlier file without guessing at the converter's internals. For line breaks, the existing rows and the LF and CR comparison already state the rule that a line break in the file is no text, and I only apply that rule to more samples.

The simplest way to get breadth is to let the rows do the work. I put the comparison into one helper, `CheckConversion()`, which first makes the same `QCOMPARE` as today, then tries the three line breaks, and then tries the sample after each of a list of earlier files. The three table slots call it and keep their own way of building the file. Every row, including any row that joins a table later, gets the wider check without a word being added to it.

I considered separate slots that reuse the tables through their `_data` functions. That fits badly, because `mended_data()` has a column named `rtf` while the other two have `body`, and each function declares its own columns. Qt Test's global data would be another route, but it would repeat the pandoc tests as well. Strengthening the existing slots avoids both problems, and the row name in a failure still tells which sample is involved.

`WithLineBreaks()` has to cope with samples that are not uniform. The list item modelled on pandoc uses bare LF inside a CR LF file, so replacing only `\r\n` would leave a mixture. The helper first brings CR LF and then any lone CR to LF, and only then writes the wanted line break. The order matters: if the CR were replaced first, each CR LF would become two line breaks. I use the same helper in `lfLinesReadAsCrLf()` and check there that its LF form holds no CR and its CR form no LF, so that a faulty helper cannot make the wider checks empty.

The list of earlier files needs some thought because of the brace that `BoxFile()` adds. A body that opens one group more than it closes leaves the file's outermost group open, with its formatting still in force at the end. A body that opens two groups leaves the outer of those two open as well, and this is what the `\shppict` entry needs in order to end inside a skipped group. I keep the old `{\pntxtb` file as the first entry, and add others for bold with italic and underline, centring, a table cell, a second colour table, a two-character Unicode fallback and code page 1251.

The second file matters just as much, because a `BoxFile()` sample sets its code page, its colour table and `\uc1` itself, which would hide some leaks. So `nothingCarriesOverToTheNextFile()` becomes a table of spare files. The two present follow-ups stay, with `<font>plain text</font>` and `<b>x</b>` as their HTML. A file with a single colour after the empty colour 0 and the word `\cf3` must give `<font>x</font>`. If the five colours of an earlier `BoxFile()` table survived, the blue of its colour 3 would appear there instead.

For a file that names no code page or no fallback length, the tables do not say what the converter assumes, and I do not want to write down a guess. A further slot therefore takes the result after an ordinary file as the reference and demands the same result after each entry of the list. With `\u8364abc`, a leaked `\uc2` would swallow one letter more than a count of one does, so the two results would differ whatever the default is. This slot pins independence, not the default itself.

I also give the line-break table three samples whose results follow from its own rule. A blank line between `one` and `two` is two line breaks and no paragraph, so it gives `onetwo`. A line break directly after `\'e9` leaves `cafés` whole. Picture data spread over three lines is dropped together with the picture, so only `after` remains. With the wider check, each of them also runs with LF and with CR.

The pandoc pages hold far longer and more varied RTF than the tables. There I have no exact HTML, but I can compare the converter with itself: the HTML of the file as pandoc wrote it is the reference for the three line-break forms. The interpreter page is additionally converted after each of the earlier files. For the larger set I leave that out, since it would mean eight more pairs of conversions per page for a property that the tables already cover densely.

Diagnosis needs care as well. A `QCOMPARE` inside a loop would not say which line break or which earlier file was in use, and on a whole page the output would be hard to read. The helpers therefore return an empty string when all is well, and otherwise a short text with the case, the position of the first difference and up to 60 characters of each side, starting at most 20 characters before that position. In the page loop, `htmls.size()` is still the index of the current page when the message is built, because the new name is appended only afterwards.

The cost is small. A table row goes from one conversion to one plus three plus two for each of the eight earlier files, which is 20 conversions of a very short text. No expected HTML changes, and each old comparison is still made. The comment at the top of the class does need rewording, because it describes the line-break and carry-over checks as two separate tests and says that the pandoc tests look only at words and their order.

@@ -14,10 +14,12 @@
 
 // Feeds RTF text to RtfToHtml() and compares the HTML that comes back. The table-driven tests
 // compare it character for character, with convert() and lines() wrapping a short body in
-// BoxFile() and mended() passing complete files. Two further tests cover the three kinds of line
-// ending and a second conversion after a broken file. The last two have pandoc write RTF from real
-// pages, where exact HTML would be too brittle, and so check the visible words and their order
-// instead.
+// BoxFile() and mended() passing complete files. CheckConversion() repeats each of these
+// comparisons with the three kinds of line break and after files that leave something open at their
+// end. Three further tests look closer at the line breaks and at what a conversion could leave to
+// the next one. The last two have pandoc write RTF from real pages, where exact HTML would be too
+// brittle. They check the visible words and their order instead, and that the HTML, whatever it is,
+// does not depend on the line breaks.
 class TestRtf : public QObject
 {
     Q_OBJECT
@@ -31,7 +33,10 @@
     void lines_data();
     void lines();
     void lfLinesReadAsCrLf();
+    void nothingCarriesOverToTheNextFile_data();
     void nothingCarriesOverToTheNextFile();
+    void defaultsStayTheSameAfterAnyFile_data();
+    void defaultsStayTheSameAfterAnyFile();
     void pandocPage();
     void pandocPagesKeepEveryWord();
 };
@@ -48,6 +53,98 @@
                           "\\red255\\green255\\blue0;\\red0\\green255\\blue255;}\r\n"
                           "{\\*\\generator Riched20 5.50.99.2014;}\\viewkind4\\uc1")
            + body + QStringLiteral("\r\n}\r\n");
+}
+
+struct LineBreak
+{
+    const char *name;
+    const char *text;
+};
+
+const LineBreak kLineBreaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The same file with every line break in it, of whichever kind, written as lineBreak.
+QString WithLineBreaks(QString rtf, const QString &lineBreak)
+{
+    // CR LF goes first, or its CR would count as a line break of its own.
+    rtf.replace("\r\n", "\n");
+    rtf.replace("\r", "\n");
+    rtf.replace("\n", lineBreak);
+    return rtf;
+}
+
+// A file to convert before another one, and what it could leave to that one.
+struct FileBefore
+{
+    QString leaves;
+    QString rtf;
+};
+
+// BoxFile() ends with one closing brace. A body that opens one group more than it closes therefore
+// leaves the file itself open, with its formatting still in force when the text ends.
+QList<FileBefore> FilesBefore()
+{
+    return QList<FileBefore>{
+        {"a colour and a size", BoxFile("\\pard\\cf1\\fs40 red{\\pntxtb")},
+        {"bold, italic and underline", BoxFile("\\pard\\b\\i\\ul open {text")},
+        {"a centred paragraph", BoxFile("\\pard\\qc centred {text")},
+        // Two groups are opened here, so the brace of BoxFile() closes only the inner one and the
+        // text ends inside the skipped group.
+        {"a skipped group", BoxFile("\\pard {\\*\\shppict{\\pict\\pngblip 89504e47")},
+        {"a table cell", BoxFile("\\trowd\\cellx1000\\pard\\intbl {text\\cell")},
+        {"a second colour table", BoxFile("{\\colortbl ;\\red1\\green2\\blue3;")},
+        // The two characters that \uc2 announces never come.
+        {"a fallback of two characters", BoxFile("\\pard\\uc2 {x\\u8364")},
+        {"code page 1251", QStringLiteral("{\\rtf1\\ansi\\ansicpg1251\\deff0 \\'cf\\'f0\\'e8\\par}")},
+    };
+}
+
+// Where two texts part, with a little of both around that place: whole pages are too long to print.
+QString FirstDifference(const QString &got, const QString &wanted)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return "differs at " + QString::number(at) + ": got \"" + got.mid(from, 60) + "\", wanted \""
+           + wanted.mid(from, 60) + "\"";
+}
+
+// Empty when rtf gives html with each kind of line break; otherwise the first kind that changes
+// the result, and how.
+QString ChangedByLineBreaks(const QString &rtf, const QString &html)
+{
+    for (const LineBreak &lineBreak : kLineBreaks) {
+        const QString got = RtfToHtml(WithLineBreaks(rtf, lineBreak.text));
+        if (got != html)
+            return QString(lineBreak.name) + " line breaks: " + FirstDifference(got, html);
+    }
+    return QString();
+}
+
+// Empty when rtf gives html after each of FilesBefore(); otherwise what the first file that changes
+// the result could have left, and how the result differs.
+QString ChangedByFileBefore(const QString &rtf, const QString &html)
+{
+    const QList<FileBefore> files = FilesBefore();
+    for (const FileBefore &before : files) {
+        RtfToHtml(before.rtf);
+        const QString got = RtfToHtml(rtf);
+        if (got != html)
+            return "after a file that leaves " + before.leaves + ": " + FirstDifference(got, html);
+    }
+    return QString();
+}
+
+// The whole check of a table's row: the file as it stands, then with each kind of line break, then
+// after each of FilesBefore(). A failure returns from this function only, so a test calls it last.
+void CheckConversion(const QString &rtf, const QString &html)
+{
+    QCOMPARE(RtfToHtml(rtf), html);
+    const QString byLineBreaks = ChangedByLineBreaks(rtf, html);
+    QVERIFY2(byLineBreaks.isEmpty(), qPrintable(byLineBreaks));
+    const QString byFileBefore = ChangedByFileBefore(rtf, html);
+    QVERIFY2(byFileBefore.isEmpty(), qPrintable(byFileBefore));
 }
 
 // What a reader of the HTML sees: tags gone, entities read, blanks collapsed.
@@ -120,7 +217,7 @@
 {
     QFETCH(QString, body);
     QFETCH(QString, html);
-    QCOMPARE(RtfToHtml(BoxFile(body)), html);
+    CheckConversion(BoxFile(body), html);
 }
 
 void TestRtf::mended_data()
@@ -174,6 +271,13 @@
     // Here the line break ends the control word, so the blank that starts the next line is text
     // and is kept.
     QTest::newRow("word ended by a line break") << "\\pard\\b\r\nbold\\b0\r\n plain\\par" << "<b>bold</b> plain";
+    // A blank line in the file is two line breaks in a row, and no paragraph.
+    QTest::newRow("blank line in the file") << "\\pard one\r\n\r\ntwo\\par" << "onetwo";
+    // The escape has both its digits before the line ends, so the word goes on with the s.
+    QTest::newRow("line break after an escape") << "\\pard caf\\'e9\r\ns\\par" << QString::fromUtf8("cafés");
+    // The line breaks do not end the picture: its data on the later lines is dropped as well.
+    QTest::newRow("picture over several lines")
+        << "\\pard {\\pict\\wmetafile8\\picw10 0100\r\n0900\r\n00}after\\par" << "after";
     // \cell gives a blank and \row a <br>, without which neighbouring cells would run together.
     // The break after the last row is dropped, like the last \par.
     QTest::newRow("cells and rows part their text")
@@ -199,25 +303,29 @@
 {
     QFETCH(QString, body);
     QFETCH(QString, html);
-    QCOMPARE(RtfToHtml(BoxFile(body)), html);
+    CheckConversion(BoxFile(body), html);
 }
 
 void TestRtf::mended()
 {
     QFETCH(QString, rtf);
     QFETCH(QString, html);
-    QCOMPARE(RtfToHtml(rtf), html);
+    CheckConversion(rtf, html);
 }
 
 void TestRtf::lfLinesReadAsCrLf()
 {
     const QString crlf = BoxFile("\\pard\\b Bold\\b0\\par\r\n\\pard\\qc\\i centred\\i0\\par\r\n\\pard\\cf1 red\r\nline\\par");
-    QString lf = crlf;
     // BoxFile() puts CR LF in its header and at its end as well, so the replacement reaches the
     // whole file and not just the body.
-    lf.replace("\r\n", "\n");
-    QString cr = crlf;
-    cr.replace("\r\n", "\r");
+    const QString lf = WithLineBreaks(crlf, "\n");
+    const QString cr = WithLineBreaks(crlf, "\r");
+    // The tables rely on WithLineBreaks() too. If it left the file as it was, every comparison
+    // would hold without testing anything.
+    QVERIFY(lf.contains("\n") && !lf.contains("\r"));
+    QVERIFY(cr.contains("\r") && !cr.contains("\n"));
+    QCOMPARE(WithLineBreaks(lf, "\r\n"), crlf);
+    QCOMPARE(WithLineBreaks(cr, "\r\n"), crlf);
     const QString expected = RtfToHtml(crlf);
     // Checks the reference itself, since three equally wrong results would still agree with one
     // another. "red" and "line" stand on two lines of the file and must join.
@@ -227,15 +335,58 @@
     QCOMPARE(RtfToHtml(cr), expected);
 }
 
+void TestRtf::nothingCarriesOverToTheNextFile_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("html");
+
+    // BoxFile() sets its own code page, colours and fallback length, and most bodies begin with
+    // \pard, all of which could cover up what an earlier file left. These files set as little as
+    // they can.
+    QTest::newRow("no formatting") << "{\\rtf1\\ansi plain\\par}" << "plain";
+    QTest::newRow("bold alone") << "{\\rtf1\\ansi \\b x\\par}" << "<b>x</b>";
+    // This file has no colour table, so \cf1 finds nothing. Had the red or the size of an earlier
+    // file survived, it would show up as an attribute here.
+    QTest::newRow("colour without a table")
+        << "{\\rtf1\\ansi\\deff0 \\cf1 plain text\\par}" << "<font>plain text</font>";
+    QTest::newRow("colour from its own table")
+        << "{\\rtf1{\\colortbl ;\\red\\green128\\blue255;}\\cf1 x}" << "<font color=\"#0080FF\">x</font>";
+    // \cf3 is past the end of this table but not of the one in BoxFile(), where it is blue.
+    QTest::newRow("colour past its own table")
+        << "{\\rtf1{\\colortbl ;\\red\\green128\\blue255;}\\cf3 x}" << "<font>x</font>";
+    QTest::newRow("its own code page")
+        << "{\\rtf1\\ansi\\ansicpg1252 caf\\'e9\\par}" << QString::fromUtf8("café");
+}
+
 void TestRtf::nothingCarriesOverToTheNextFile()
 {
-    // The first file leaves a colour, a size and a skip behind at its end.
-    RtfToHtml(BoxFile("\\pard\\cf1\\fs40 red{\\pntxtb"));
-    const QString second = RtfToHtml("{\\rtf1\\ansi\\deff0 \\cf1 plain text\\par}");
-    // This file has no colour table, so \cf1 finds nothing. Had the red or the size of the first
-    // file survived, it would show up as an attribute here.
-    QCOMPARE(second, QString("<font>plain text</font>"));
-    QCOMPARE(RtfToHtml("{\\rtf1\\ansi \\b x\\par}"), QString("<b>x</b>"));
+    QFETCH(QString, second);
+    QFETCH(QString, html);
+    const QString changed = ChangedByFileBefore(second, html);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+}
+
+void TestRtf::defaultsStayTheSameAfterAnyFile_data()
+{
+    QTest::addColumn<QString>("rtf");
+
+    // What the converter assumes where a file is silent is its own affair. These rows only ask that
+    // the file before has no say in it.
+    QTest::newRow("no code page named") << "{\\rtf1\\ansi caf\\'e9\\par}";
+    // One letter more or less is missing here when the fallback length changes.
+    QTest::newRow("no fallback length named") << "{\\rtf1\\ansi \\u8364abc\\par}";
+}
+
+void TestRtf::defaultsStayTheSameAfterAnyFile()
+{
+    QFETCH(QString, rtf);
+    // The reference is taken after an ordinary, complete file, whatever the rows before this one
+    // have converted.
+    RtfToHtml(BoxFile("\\pard ordinary\\par"));
+    const QString usual = RtfToHtml(rtf);
+    QVERIFY(!usual.isEmpty());
+    const QString changed = ChangedByFileBefore(rtf, usual);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TestRtf::pandocPage()
@@ -266,7 +417,13 @@
 
     // Latin-1 turns each byte into one character without loss, and leaves reading the code page to
     // the converter.
-    const QString converted = RtfToHtml(QString::fromLatin1(bytes));
+    const QString rtf = QString::fromLatin1(bytes);
+    const QString converted = RtfToHtml(rtf);
+    // The HTML of a whole page is not spelled out here, but it has to be the same HTML each time.
+    const QString byLineBreaks = ChangedByLineBreaks(rtf, converted);
+    QVERIFY2(byLineBreaks.isEmpty(), qPrintable(byLineBreaks));
+    const QString byFileBefore = ChangedByFileBefore(rtf, converted);
+    QVERIFY2(byFileBefore.isEmpty(), qPrintable(byFileBefore));
     const QString text = VisibleText(converted);
     const QStringList inOrder = {
         QString::fromUtf8("2. Using the Python Interpreter — Python"),
@@ -319,7 +476,11 @@
     for (const QString &rtfPath : std::as_const(rtfs)) {
         QFile rtf(rtfPath);
         QVERIFY(rtf.open(QIODevice::ReadOnly));
-        const QString html = RtfToHtml(QString::fromLatin1(rtf.readAll()));
+        const QString source = QString::fromLatin1(rtf.readAll());
+        const QString html = RtfToHtml(source);
+        // htmls holds one name for each page already done, so its size is the index of this one.
+        const QString changed = ChangedByLineBreaks(source, html);
+        QVERIFY2(changed.isEmpty(), qPrintable(pages[htmls.size()] + ": " + changed));
         htmls << dir.filePath(QString::number(htmls.size()) + ".html");
         // The file object goes out of scope at the end of each pass, which flushes and closes the
         // page before HtmlShownWords() reads it.
